UserName and GroupName only know the accounts listed in /etc/passwd and /etc/group. Image-based systems ship their own users and groups in /usr/lib/passwd and /usr/lib/group, and systemd can describe accounts through linked records in its userdb folders. For those accounts the diagnosis shows a bare number, and its comparison of a node's group with the expected name fails although the group is right. Please find names in these places too. An entry in /etc must still win, and an id without a name anywhere must still come back as its number.

UserName and GroupName both go through NameWithId, and each gives it exactly one file: /etc/passwd for users and /etc/group for groups. NameWithId scans that file for a line whose third field equals the id, and it returns the decimal number when no line matches. So an account that is defined anywhere else looks exactly like an account that has no name.

That matters because /etc is not the only place where a Linux system defines accounts. Systems with a read-only /usr often keep only local accounts in /etc and ship the system's own in /usr/lib/passwd and /usr/lib/group, where the nss-altfiles module finds them. The groups that own device nodes are typically system groups, so on such a machine they are likely to be in the file that the present code never opens. The second place is systemd's userdb, which holds one record per user or group in a few fixed folders.

The effect goes beyond a less readable report. The diagnosis compares the result of GroupName with the name of the group that is known to work, so a number in place of the name turns a correct group into a mismatch. The name is also printed as the owner and group of a node, where a bare number tells the user little.

Take group 104 on a machine where /etc/group has only local groups and /usr/lib/group has the line `input:x:104:`. Today GroupName reads /etc/group, finds no third field equal to 104, and returns "104". With the new code the first file still gives nothing, the second file matches, and the result is "input".

Calling getpwuid and getgrgid would cover every source that the machine has configured, but I rule that out. These functions ask the live system and ignore SystemRoot, so a test that lays out a system in a folder would get the names of the machine it runs on. They are also missing on Windows. Reading further files through SystemRoot::under keeps the lookup inside the root, as it is now.

The passwd and group files in /usr/lib have the same format as those in /etc, so the existing scan can serve both. I keep its body, name it NameInFile, and let it return an optional. The optional is needed because the caller has to tell "no such line" from a name before it moves on to the next file. Testing for the number as a fallback value would be clumsy. The decimal text of the id is now made once in NameWithId and handed down, because the userdb lookup needs the same text to build a file name.

The userdb records are JSON, and I do not want a JSON parser, or a careless text search, for one string. The layout makes that unnecessary: beside the record `<name>.user` there is by convention a symlink `<id>.user` that points to it, and groups do the same with `.group`. Reading the link and taking the target's file name without its extension gives the name. The cost is that a plain file under the numeric name, with no link, yields nothing, and the lookup goes on to the next folder. I accept that, since the result is then no worse than today.

As an example, suppose /etc/userdb/60500.user links to pad.admin.user and no passwd file mentions 60500. UserName returns "60500" today. In the new code the target's extension is ".user" and its stem is "pad.admin", so the dot inside the name survives and the result is "pad.admin".

Using only the file name of the target also keeps the test root sound. An absolute link target would lead out of the root if it were followed, but read_symlink does not follow it, and only the last component counts. Two kinds of target need rejecting. One without the right extension, such as /dev/null, is not a record. One whose stem is the number again, which happens when a folder is assembled from links to links, says nothing about the name. In both cases the search continues with the next folder.

The order is /etc first, then /usr/lib, then the userdb folders. That puts local definitions ahead of shipped ones and keeps every id that has a line in /etc today on the same result, including the odd case of a line with an empty name field. Among the userdb folders /etc comes before /run, /run/host and /usr/lib, so an administrator's record overrides a shipped one. If none of them answers, value_or gives the decimal number, as before.

Missing places need no special handling. NameInFile treats an absent file as one without a matching line, and read_symlink with an error_code reports a missing folder or link without throwing. A hit in /etc opens the same single file as now, while a miss costs one more small file and at most four link reads, which is negligible for a diagnosis.

The comment at the top of the file says that each function finds its file and reads it whole, which is no longer true of the userdb records, so it has to say that only their links are used. The comment on the declarations in the header names just the two /etc files. It stays untouched here and should be widened at some point, but neither signature changes and the callers compile as they are.

Tests should pin down the group found only in /usr/lib/group, the same id present in both files with different names, where the /etc name wins, and an id found nowhere, which gives its number. For the userdb they should cover a user link and a group link, a name that contains a dot, an absolute target, and a link whose target repeats the number. Symlinks can be awkward to create on Windows, so those cases probably need to be limited to Linux.

@@ -1,20 +1,40 @@
 /*
  * Reads account names, udev's device records and logind's session records from files under the
- * SystemRoot. Each function finds its file through SystemRoot::under and reads it whole with
- * ReadSmallFile, so a test root stands in for the running system. A missing or unreadable file
+ * SystemRoot. Each function finds its files through SystemRoot::under and reads them whole with
+ * ReadSmallFile, so a test root stands in for the running system. Only systemd's account records
+ * are not opened: the links beside them already give the names. A missing or unreadable file
  * reads as empty or absent, which gives each function's fallback.
  */
 #include "diagnosis/system_records.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <system_error>
 
 namespace treadkey {
 namespace {
 
-// The name in the line of a passwd or group file whose third field is `id`.
-std::string NameWithId(const SystemRoot& system, const char* file, unsigned id) {
+// Where a system describes one kind of account.
+struct AccountSources {
+    std::array<const char*, 2> files; // in passwd or group format, searched in this order
+    const char* extension;            // of this kind's records in the userdb folders
+};
+
+// Image-based systems keep only local accounts in /etc and ship the system's own in /usr/lib.
+constexpr AccountSources UserSources{.files = {"/etc/passwd", "/usr/lib/passwd"}, .extension = ".user"};
+constexpr AccountSources GroupSources{.files = {"/etc/group", "/usr/lib/group"}, .extension = ".group"};
+
+// The folders of systemd's user and group records; an earlier one overrides a later one.
+constexpr std::array<const char*, 4> UserdbFolders{
+    "/etc/userdb",
+    "/run/userdb",
+    "/run/host/userdb",
+    "/usr/lib/userdb",
+};
+
+// The name in the line of a passwd or group file whose third field is `id`; nothing without such a line.
+std::optional<std::string> NameInFile(const SystemRoot& system, const char* file, const std::string& id) {
     std::istringstream lines(ReadSmallFile(system.under(file)));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
@@ -22,12 +42,42 @@
         std::string password;
         std::string number;
         if (std::getline(fields, name, ':') && std::getline(fields, password, ':') &&
-            std::getline(fields, number, ':') && number == std::to_string(id)) {
+            std::getline(fields, number, ':') && number == id) {
             return name;
         }
     }
-    // No matching line, or no file, gives the number itself: 1000 becomes "1000".
-    return std::to_string(id);
+    // No matching line, or no file.
+    return std::nullopt;
+}
+
+// The name systemd's userdb folders give the account `id`; nothing when they have no link for it.
+// Beside a record <name>.user or <name>.group lies a symlink <id>.user or <id>.group to it, so the
+// link's target gives the name and the record's JSON need not be parsed.
+std::optional<std::string> NameInUserdb(const SystemRoot& system, const std::string& extension,
+                                        const std::string& id) {
+    for (const char* folder : UserdbFolders) {
+        const std::filesystem::path link = system.under(std::string(folder) + "/" + id + extension);
+        std::error_code error;
+        // The link is not followed, so an absolute target does not lead out of a test root.
+        const std::filesystem::path record = std::filesystem::read_symlink(link, error).filename();
+        // A target that is no record, or is named by the number again, does not tell the name.
+        if (!error && record.extension() == extension && record.stem() != id) {
+            return record.stem().string();
+        }
+    }
+    return std::nullopt;
+}
+
+// The name of the account `id` from the first source that has one.
+std::string NameWithId(const SystemRoot& system, const AccountSources& sources, unsigned id) {
+    const std::string number = std::to_string(id);
+    for (const char* file : sources.files) {
+        if (const std::optional<std::string> name = NameInFile(system, file, number)) {
+            return *name;
+        }
+    }
+    // An account without a name in any source gives the number itself: 1000 becomes "1000".
+    return NameInUserdb(system, sources.extension, number).value_or(number);
 }
 
 bool IsFolder(const SystemRoot& system, const char* folder) {
@@ -50,11 +100,11 @@
 } // namespace
 
 std::string UserName(const SystemRoot& system, std::uint32_t user) {
-    return NameWithId(system, "/etc/passwd", user);
+    return NameWithId(system, UserSources, user);
 }
 
 std::string GroupName(const SystemRoot& system, std::uint32_t group) {
-    return NameWithId(system, "/etc/group", group);
+    return NameWithId(system, GroupSources, group);
 }
 
 bool HasUdev(const SystemRoot& system) {
